When a VST3 bundle is sound but built only for other machines, the check calls it "not a VST3 bundle" because this machine's module file is missing. That sends people looking for a damaged download or a wrong path, when they need another build of the plug-in. If the bundle holds a module under its own name for another Linux, Windows or macOS target, the failure should say that the plug-in is not built for this machine, and name both this machine's folder and the ones present. Where no such module exists, the present message should stay, and the module path must not change.

The check asks `getModuleFile` for the one library path that fits this machine and fails if `existsAsFile()` is false there. The message for that case begins "not a VST3 bundle, it has no", followed by the relative path of the missing file. The missing file is reported correctly, but the conclusion in front of it is wrong in a common case. A bundle may carry modules for several targets, each in its own folder under `Contents`, and one that lacks this machine's folder can still be a perfectly good bundle.

Take `/plugins/Reverb.vst3` on a 64-bit ARM Linux machine, with a single module at `Contents/x86_64-linux/Reverb.so`. The present lines look for `Contents/aarch64-linux/Reverb.so` and return "not a VST3 bundle, it has no Contents/aarch64-linux/Reverb.so: /plugins/Reverb.vst3". A reader who knows the layout can guess the rest, but everyone else is told that their plug-in is not a plug-in. With the new lines the same bundle gives "the plug-in is not built for this machine (aarch64-linux), the bundle has only x86_64-linux: /plugins/Reverb.vst3". That points straight at the remedy, which is a different build.

To say this, the check has to know which targets the bundle does serve. The folder name alone is weak evidence, because an empty `x86_64-linux` folder left over from a failed copy proves nothing. I therefore count a folder only if it holds the module that its name promises. That is `NAME.so` in a folder ending in `-linux`, the bundle's full file name in one ending in `-win`, and `NAME` without an extension in `MacOS`. Any other folder, such as `Resources`, gives an empty `juce::File`, whose `existsAsFile()` is false, so it drops out without a special case.

The first two of those rules already exist, split across the two platform branches of `getModuleFile`. Writing them again beside the new scan would leave two descriptions of the same layout that could drift apart. I prefer to move them into one helper, `getModuleInFolder`, which decides by folder name rather than by the platform it is compiled on. The scan needs exactly that, since a Linux build has to recognise a Windows folder and the other way round. `getModuleFile` then only joins `Contents`, this machine's folder name and that helper.

This machine's folder name also becomes a helper, `getMachineFolderName`, because the new message needs it as well as the path. It keeps the `uname()` call with its `x86_64` fallback on the non-Windows side and the fixed `x86_64-win` on Windows. In working out the module path, the platform `#if` stays only around that name, which is the only part of the layout that really depends on the machine the check runs on.

`getModuleFile` must keep returning the same path, because `PluginRunner.cpp` passes its full path name to `findAllTypesForFile`. On Windows the folder is `x86_64-win`, which ends in `-win`, so the helper returns the child named by `bundle.getFileName()`, as the present branch does. Elsewhere the name always ends in `-linux`, so the result is the file name without its extension plus `.so`, again as now. For the `Reverb.vst3` example both versions give `Contents/aarch64-linux/Reverb.so` inside the bundle.

I considered appending the found folders to the present message instead of writing a second one. That would keep the phrase "not a VST3 bundle" in front of evidence that it is one, which is the very confusion I want to remove. I also considered trying to load whatever module is found, but a library for another target cannot be expected to load here, and the loader's reason would be less clear than the folder names. Scanning only after the expected file is missing also means that a bundle which passes this step does no extra directory work.

The order of the steps settles one detail. The scan runs only once this machine's module is known to be absent, and it applies the same rule to the same folder name, so this machine's folder does not turn up in the list. The message can therefore say "has only" without filtering the list first. A bundle with both `x86_64-linux` and `x86_64-win` modules, checked on the ARM machine, reports "x86_64-linux, x86_64-win". I sort the names because the order in which a directory is listed is not something to rely on, and a stable message is easier to compare.

Some bundles should keep the old wording. If `Contents` is missing or empty, `findChildFiles` returns nothing and the present text is used unchanged. A bundle whose folder has been renamed behaves the same way. If `New.vst3` contains `Contents/x86_64-linux/Old.so`, no module matches the bundle's name, so I have no ground to claim that it merely targets another machine. The old message, which names the file that was expected, is the more honest one there.

For callers the type of outcome does not change. `PluginRunner.cpp` looks at `checked.failed()`, and the wrong-machine case was a failure before and remains one. Only its text differs. The return also still happens before `openModule`, so `moduleHandle` is not set on this path and nothing new has to be released.

A test can build these layouts from temporary folders and empty files, because this step only asks whether files exist. It should create a module under a Linux folder name that no real machine reports, and expect the new message with that name in it. A second case with two foreign folders should pin down the sorted, comma-separated list.

The tests should also guard what stays the same. A bundle with an empty `Contents`, one with an empty foreign folder and one with a wrongly named module should all still give the message that starts with "not a VST3 bundle, it has no". Finally, `getModuleFile` deserves a direct check of its relative path on each platform, since its body is rearranged and the later load depends on it.

@@ -1,7 +1,9 @@
 /*
  * Tests a bundle in steps that build on each other: the path, the folder, the library file inside
  * it, loading that file, and finally its exported factory. The first step that fails returns its
- * message. The opened handle lives in the object, so check() is meant to be called once per
+ * message. When only the library file for this machine is missing, the bundle's other folders tell
+ * a plug-in built for other machines from a folder that is no bundle at all.
+ * The opened handle lives in the object, so check() is meant to be called once per
  * object, and the destructor gives the handle back.
  */
 #include "BundleCheck.h"
@@ -18,6 +20,23 @@
 
 namespace
 {
+    /** The name of the folder inside Contents that holds the module for this machine. */
+    juce::String getMachineFolderName()
+    {
+#if JUCE_WINDOWS
+        // Only 64-bit Windows is supported.
+        return "x86_64-win";
+#else
+        // The folder name JUCE's loader uses: the kernel's machine name plus "-linux".
+        struct utsname names {};
+        // On a 64-bit ARM kernel this gives "aarch64", hence the folder "aarch64-linux"; x86_64 is
+        // the fallback when uname() fails.
+        const juce::String machine = uname (&names) == 0 ? names.machine : "x86_64";
+
+        return machine + "-linux";
+#endif
+    }
+
     /** Opens the module as JUCE's loader does; nullptr and a reason on failure. */
     void* openModule (const juce::File& module, juce::String& reason)
     {
@@ -48,6 +67,40 @@
         return dlsym (handle, "GetPluginFactory") != nullptr;
 #endif
     }
+
+    /** The module that a folder inside Contents should hold, going by the folder's name; an empty
+        File when the name is not that of a machine's folder.
+    */
+    juce::File getModuleInFolder (const juce::File& folder, const juce::File& bundle)
+    {
+        const auto folderName = folder.getFileName();
+
+        // Windows: NAME.vst3/Contents/x86_64-win/NAME.vst3, a DLL.
+        if (folderName.endsWith ("-win"))
+            return folder.getChildFile (bundle.getFileName());
+
+        if (folderName.endsWith ("-linux"))
+            return folder.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+
+        if (folderName == "MacOS")
+            return folder.getChildFile (bundle.getFileNameWithoutExtension());
+
+        return {};
+    }
+
+    /** The names of the machine folders that really hold a module, sorted. */
+    juce::StringArray findMachineFolders (const juce::File& bundle)
+    {
+        juce::StringArray folderNames;
+        const auto contents = bundle.getChildFile ("Contents");
+
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+            if (getModuleInFolder (folder, bundle).existsAsFile())
+                folderNames.add (folder.getFileName());
+
+        folderNames.sort (false);
+        return folderNames;
+    }
 }
 
 BundleCheck::~BundleCheck()
@@ -67,22 +120,9 @@
 
 juce::File BundleCheck::getModuleFile (const juce::File& bundle)
 {
-#if JUCE_WINDOWS
-    // 64-bit Windows: NAME.vst3/Contents/x86_64-win/NAME.vst3, a DLL.
-    return bundle.getChildFile ("Contents")
-        .getChildFile ("x86_64-win")
-        .getChildFile (bundle.getFileName());
-#else
-    // The folder name JUCE's loader uses: the kernel's machine name plus "-linux".
-    struct utsname names {};
-    // On a 64-bit ARM kernel this gives "aarch64", hence the folder "aarch64-linux"; x86_64 is the
-    // fallback when uname() fails.
-    const juce::String machine = uname (&names) == 0 ? names.machine : "x86_64";
+    const auto folder = bundle.getChildFile ("Contents").getChildFile (getMachineFolderName());
 
-    return bundle.getChildFile ("Contents")
-        .getChildFile (machine + "-linux")
-        .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
-#endif
+    return getModuleInFolder (folder, bundle);
 }
 
 juce::Result BundleCheck::check (const juce::File& bundle)
@@ -98,7 +138,16 @@
     const auto module = getModuleFile (bundle);
 
     if (! module.existsAsFile())
+    {
+        // This machine's module is missing, so any folder found here belongs to another machine.
+        const auto otherMachines = findMachineFolders (bundle);
+
+        if (! otherMachines.isEmpty())
+            return juce::Result::fail ("the plug-in is not built for this machine (" + getMachineFolderName()
+                                       + "), the bundle has only " + otherMachines.joinIntoString (", ") + ": " + path);
+
         return juce::Result::fail ("not a VST3 bundle, it has no " + module.getRelativePathFrom (bundle) + ": " + path);
+    }
 
     juce::String reason;
     moduleHandle = openModule (module, reason);
